The model step often looks stuck while bytes are moving. Copying a model from a `local_file` source reports progress once, after the whole file is written and checked. A run that waits because another run is installing the same model file reports nothing at all. With large models, users cannot tell a working run from a hung one.

A local copy should show bytes as they arrive, also when the source size is unreadable, and count as complete only after the digest check. A waiting run should show the other run's progress, and full size once that file is installed.

I start with the local copy. `copy_local_file` calls `copy_into`, which loops over chunks of `kCopyChunkBytes`, 64 KiB each, and tells nobody how far it is. The single call to the reporter is the last line of `copy_local_file`, after `finish` and `check_digest`. For the whole duration of a multi-gigabyte copy, the progress record therefore has nothing new to show.

The second silence is in `ModelFileClaims::claim`. A run that wants a busy file sleeps on `freed_` until the file is released or its own stop is raised. The claim table is a plain set of paths, so even a waiter that wakes up could learn only whether the path is still busy. The holder knows exactly how many bytes have arrived, but that number goes to its own run alone.

For the copy, I pass the reporter and the source size into `copy_into` and report after each written chunk. The preparation manager already absorbs frequent reports: it keeps each one in memory and limits database writes to roughly one every 250 ms. I therefore see no need for a second throttle on the copying side.

The chunk that reaches the full size needs care. The manager treats a report whose received count equals the total as completing the download, and at that moment the part file is neither finished nor checked against its digest. So I send a running report only while `copied < *size`, and leave the completing report where it is today, after `check_digest` and before the rename. A cancel returned by that closing report still prevents the install.

Take a source of 204800 bytes, with every read filling the buffer. Under the present code the reporter sees one call, 204800 of 204800, at the very end. Under the new code it sees 65536, 131072 and 196608 of 204800 while the copy runs, then 204800 of 204800 once the digest has passed. A source of 1000 bytes fits in one chunk that already reaches the size, so it still produces only the closing report.

When `fs::file_size` fails but the file can still be read, the present code pretends the size is 1 and closes with 1 of 1. With running reports that would make the count jump backwards at the end. I keep the size as an empty optional instead, report the bytes without a total, and close with the number that `copy_into` returns, on both sides. Received still equals total, so the report still counts as complete. A source that grows during the copy simply stops producing running reports at the measured size, and the closing report uses that size as it does now.

For the waiter, the natural place is the claim table, because it is already the one thing that both runs share. I turn the set into a map from path to the holder's latest progress. The holder's reporter is wrapped so that each report is offered to the table before it goes to the holder's own run. Letting the waiter poll the size of the part file would be an alternative, but it would not know the total and would tie the waiter to how a download writes its file.

`claim` now wakes for two reasons: the file is free, or there is progress it has not shown yet. I distinguish the second by a revision number that increases across the whole table rather than per file. If a third run claims the file between two wake-ups, its fresh entry starts at revision 0, which is never greater than what the waiter has seen, so the waiter shows nothing until that new holder reports. Its first report then carries a higher revision and is not missed.

The waiter must not call its reporter while holding `mutex_`, since the reporter takes the manager's locks and may write to the database. I copy the progress, unlock, report, and lock again. Intermediate reports that arrive in the meantime overwrite each other, which is fine because only the latest number matters. For example, a run that arrives when the holder has shared 300 of 1000 bytes reports 300 of 1000 straight away, where today it would report nothing.

All waiters share one condition variable, so each shared report wakes every waiter, including those for other files. A fast local copy would do that thousands of times per gigabyte. I therefore share at most one report every 100 ms per file, with two exceptions: the first report of a holder and a report that completes the file go out at once. The holder's own run still gets every report.

Stopping has to behave as before. The predicate ignores progress once the stop is raised, so a stopped waiter leaves with the canceled text unless the file is free, in which case it still claims it. The waiter's reporter can now also return an error, which is the cancel. Both failures go through `run_end`, which still substitutes the exit's text when the exit raised the stop. `claim` now needs `canceled()`, so that helper has to be defined above the class.

There is one race at the end of the wait. The holder can send its last report, rename and release before the waiter wakes, and the waiter would then be left showing an old partial number. So `claim` tells the caller whether it waited. If it did and the model is now present, `install_model` reports the installed file's size as complete. A run that finds the file without waiting reports nothing, as today. If the holder failed, the waiter takes the claim, still finds the model missing and tries its own sources, with its progress starting over.

The rest is plumbing. `fill_part`, `copy_local_file` and `install_from` used the model only to build a reporter or to pass it on, so they take the reporter in its place, and `install_model` builds it once. Downloads go through the same wrapped reporter, so a waiter follows a download as well as a local copy. The comments on `claim` and on `HeldClaim` described a true or false result and have to follow the new one.

Tests should pin down the order of reports for a local file of several chunks: increasing counts below the total, and no completing report when the digest does not match. A second test should hold a file with one run while another waits, and check that the waiter's record shows the holder's bytes, ends at the full size, and makes no copy of its own. Canceling the waiter in the middle should still end it with "preparation canceled" while the holder carries on.

@@ -1,8 +1,9 @@
 /*
  * Installs model files one after another, trying each model's sources in turn until one yields the
  * file. A claim on the target path makes runs that want the same file take turns, and the missing
- * check follows the claim so that a waiter sees what the holder installed. Bytes from a download
- * or a local copy go into the part file, which is renamed only once filling it has succeeded.
+ * check follows the claim so that a waiter sees what the holder installed. While it waits, a run
+ * reports the holder's progress as its own. Bytes from a download or a local copy go into the part
+ * file, which is renamed only once filling it has succeeded; both report as the bytes arrive.
  * Source failures are collected and joined when no source works, but a cancel or an exit ends the
  * step at once.
  */
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
-#include <set>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "core/preparation/sources.h"
@@ -37,19 +41,68 @@
 
 constexpr std::size_t kCopyChunkBytes = 64 * 1024;
 
+// The least time between two reports of one file that are passed on to waiting runs. Each one wakes
+// every waiter, and a fast copy makes thousands of reports per gigabyte.
+constexpr std::chrono::milliseconds kShareInterval{100};
+
+Error canceled() { return Error{std::string(kPreparationCanceled)}; }
+
+// How far the run that holds a model file has come, as last shared with the waiting runs.
+struct ModelFileProgress {
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> total;
+    // 0 until the holder's first report; later numbers grow across all files and holders.
+    std::uint64_t revision = 0;
+    std::chrono::steady_clock::time_point shared_at;
+};
+
 // Two products may share a model file. Its check, download and rename are
 // one claim: the second waits for the first, then finds the file installed,
 // rather than replacing a `.part` the first is about to rename.
 class ModelFileClaims {
 public:
-    // Waits while another run holds `file`. False means the stop was raised while the file was
-    // still busy, and then nothing is claimed; a free file is claimed even if the stop is already
-    // raised.
-    bool claim(const fs::path& file, std::stop_token stop) {
+    // Waits while another run holds `file`, handing the holder's progress to `reporter`. The value
+    // says whether there was a wait. An error means that the stop was raised while the file was
+    // still busy or that the reporter failed, and then nothing is claimed; a free file is claimed
+    // even if the stop is already raised.
+    Result<bool> claim(const fs::path& file, std::stop_token stop, const DownloadReporter& reporter) {
         std::unique_lock lock(mutex_);
-        if (!freed_.wait(lock, stop, [&] { return !busy_.contains(file); })) return false;
-        busy_.insert(file);
-        return true;
+        const bool waited = busy_.contains(file);
+        std::uint64_t seen = 0;
+        for (;;) {
+            auto held = busy_.end();
+            // Once the stop is raised, only a free file counts; progress no longer does.
+            const bool ready = changed_.wait(lock, stop, [&] {
+                held = busy_.find(file);
+                return held == busy_.end() || (held->second.revision > seen && !stop.stop_requested());
+            });
+            if (!ready) return canceled();
+            if (held == busy_.end()) break;
+            const ModelFileProgress shown = held->second;
+            seen = shown.revision;
+            // The reporter takes other locks and may write to the database, so it runs without
+            // this one. The file may be released meanwhile; the next round looks it up again.
+            lock.unlock();
+            TRY(reporter(shown.received, shown.total));
+            lock.lock();
+        }
+        busy_.emplace(file, ModelFileProgress{});
+        return waited;
+    }
+    // Shares a report of the run that holds `file` with the runs waiting for it. The holder's first
+    // report and a completing one always pass; others only once `kShareInterval` has gone by.
+    void share_progress(const fs::path& file, std::uint64_t received, std::optional<std::uint64_t> total) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool complete = total && received == *total;
+        {
+            std::lock_guard lock(mutex_);
+            const auto held = busy_.find(file);
+            if (held == busy_.end()) return;
+            ModelFileProgress& progress = held->second;
+            if (!complete && progress.revision != 0 && now - progress.shared_at < kShareInterval) return;
+            progress = ModelFileProgress{received, total, ++last_revision_, now};
+        }
+        changed_.notify_all();
     }
     void release(const fs::path& file) {
         {
@@ -58,13 +111,15 @@
         }
         // Waiters share one condition but may want different files, so waking just one could wake
         // a thread whose file is still busy and leave the right one asleep.
-        freed_.notify_all();
+        changed_.notify_all();
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable_any freed_;
-    std::set<fs::path> busy_;
+    // A file was released, or the progress of a held one was shared.
+    std::condition_variable_any changed_;
+    std::map<fs::path, ModelFileProgress> busy_;
+    std::uint64_t last_revision_ = 0;
 };
 
 ModelFileClaims& model_file_claims() {
@@ -72,9 +127,29 @@
     return claims;
 }
 
-// Gives the claim back on every way out of the scope. Construct it only after `claim` returned
-// true, since its destructor would otherwise free a file another run holds; copying is off because
-// a second release could do the same.
+// The holder's own reporter, which also shares each report with the runs waiting for `target`.
+// Use it only while the claim on `target` is held.
+DownloadReporter shared_reporter(DownloadReporter own, fs::path target) {
+    return [own = std::move(own), target = std::move(target)](std::uint64_t received,
+                                                              std::optional<std::uint64_t> total) -> Status {
+        model_file_claims().share_progress(target, received, total);
+        return own(received, total);
+    };
+}
+
+// Closes the progress of a run that waited while another one installed `target`: the holder may
+// have released the file before the waiter saw its last report.
+Status report_installed(const fs::path& target, const DownloadReporter& reporter) {
+    std::error_code error;
+    const std::uint64_t size = fs::file_size(target, error);
+    // The model is there either way; only its size stays unreported.
+    if (error) return ok();
+    return reporter(size, size);
+}
+
+// Gives the claim back on every way out of the scope. Construct it only after `claim` succeeded,
+// since its destructor would otherwise free a file another run holds; copying is off because a
+// second release could do the same.
 class HeldClaim {
 public:
     explicit HeldClaim(fs::path file) : file_(std::move(file)) {}
@@ -93,8 +168,6 @@
     if (fs::is_regular_file(fs::symlink_status(part, ignored)) || fs::is_symlink(fs::symlink_status(part, ignored)))
         fs::remove(part, ignored);
 }
-
-Error canceled() { return Error{std::string(kPreparationCanceled)}; }
 
 Status create_parent(const fs::path& target) {
     std::error_code error;
@@ -117,7 +190,10 @@
     return ok();
 }
 
-Result<std::uint64_t> copy_into(const fs::path& source, HashedFile& part, std::stop_token stop) {
+// Copies `source` into `part` and returns the number of bytes copied. Each chunk is reported
+// against `size`, or without a total when the size is not known.
+Result<std::uint64_t> copy_into(const fs::path& source, HashedFile& part, std::optional<std::uint64_t> size,
+                                const DownloadReporter& reporter, std::stop_token stop) {
     platform::UniqueFd input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!input) return fail("failed to copy local file source: {}", platform::os_error_text(errno));
     std::string buffer(kCopyChunkBytes, '\0');
@@ -133,47 +209,51 @@
         if (auto written = part.write(std::string_view(buffer.data(), static_cast<std::size_t>(count))); !written)
             return fail("failed to copy local file source: {}", written.message());
         copied += static_cast<std::uint64_t>(count);
-    }
-}
-
-Status copy_local_file(const RunContext& run, const products::ModelDependency& model, const DownloadSource& source,
+        // Received equal to total counts as complete, which the file is not before its digest is
+        // checked. So the chunk that reaches the size is left to the caller's closing report, as
+        // is anything a growing source adds after it.
+        if (!size || copied < *size) TRY(reporter(copied, size));
+    }
+}
+
+Status copy_local_file(const RunContext& run, const DownloadReporter& reporter, const DownloadSource& source,
                        const fs::path& part, std::string_view label) {
     const fs::path path = TRY(products::local_source_path(infra::config::app_root(), source));
     // Resolved before the part file is created, so a digest that cannot be used fails the source
     // before anything is copied.
     const auto digest = TRY(expected_digest(source, label));
     std::error_code error;
-    std::uint64_t size = fs::file_size(path, error);
-    // An unreadable size does not fail the copy; the closing report then says 1 of 1, which still
-    // has received equal to total and so counts as complete.
-    if (error) size = 1;
+    const std::uint64_t measured = fs::file_size(path, error);
+    // An unreadable size does not fail the copy; the running reports then have no total.
+    std::optional<std::uint64_t> size;
+    if (!error) size = measured;
     auto file = TRY(HashedFile::create(part));
-    TRY(copy_into(path, file, run.stop));
+    const std::uint64_t copied = TRY(copy_into(path, file, size, reporter, run.stop));
     TRY(file.finish());
     TRY(check_digest(digest, file.digest(), label));
-    // The only progress report of a local copy. It comes before the rename, so a cancel it returns
-    // still keeps the file from being installed.
-    return run.reporter(model.id)(size, size);
-}
-
-Status fill_part(const RunContext& run, const products::ModelDependency& model, const DownloadSource& source,
+    // The closing report, the only one with received equal to total. It comes before the rename, so
+    // a cancel it returns still keeps the file from being installed.
+    const std::uint64_t total = size.value_or(copied);
+    return reporter(total, total);
+}
+
+Status fill_part(const RunContext& run, const DownloadReporter& reporter, const DownloadSource& source,
                  const fs::path& part, std::string_view label) {
     if (source.type == "direct") {
-        return download_source(source, {part, std::string(label)}, run.reporter(model.id), AddressRule::HttpOrHttps,
-                               run.stop);
-    }
-    if (source.type == "local_file") return copy_local_file(run, model, source, part, label);
+        return download_source(source, {part, std::string(label)}, reporter, AddressRule::HttpOrHttps, run.stop);
+    }
+    if (source.type == "local_file") return copy_local_file(run, reporter, source, part, label);
     return fail("unsupported source type for {}: {}", label, source.type);
 }
 
 // One source into the model file, through its `.part`, which no failure leaves behind.
-Status install_from(const RunContext& run, const products::ModelDependency& model, const DownloadSource& source,
+Status install_from(const RunContext& run, const DownloadReporter& reporter, const DownloadSource& source,
                     const fs::path& target, std::string_view label) {
     // Other source types fail in `fill_part`, so no folder is made for them.
     if (source.type == "direct" || source.type == "local_file") TRY(create_parent(target));
     const fs::path part = part_file_path(target);
     auto installed = [&]() -> Status {
-        TRY(fill_part(run, model, source, part, label));
+        TRY(fill_part(run, reporter, source, part, label));
         return move_model_into_place(part, target);
     }();
     // Covers a failed fill and a failed rename alike, so the next source starts without leftovers.
@@ -206,12 +286,16 @@
 Status install_model(const RunContext& run, const products::ModelDependency& model, const fs::path& runtime_root) {
     const fs::path target = TRY(products::model_file_path(runtime_root, model));
     const std::string label = fmt::format("model {}", model.id);
-    // A failed claim only happens under a stop, so the canceled text is provisional: `run_end`
-    // swaps in the exit's text when the exit raised it.
-    if (!model_file_claims().claim(target, run.stop)) return run_end(run, canceled());
+    const DownloadReporter own = run.reporter(model.id);
+    // A claim fails only under a stop or a cancel, so the canceled text is provisional: `run_end`
+    // swaps in the exit's text when the exit raised the stop.
+    const auto waited = model_file_claims().claim(target, run.stop, own);
+    if (!waited) return run_end(run, waited.error());
     const HeldClaim held(target);
-    // Another product may have installed the same file since the plan was made.
-    if (!is_model_missing(runtime_root, model)) return ok();
+    // Another product may have installed the same file since the plan was made. A run that waited
+    // for it has shown its progress and closes that; one that did not wait has nothing to report.
+    if (!is_model_missing(runtime_root, model)) return *waited ? report_installed(target, own) : ok();
+    const DownloadReporter reporter = shared_reporter(own, target);
     // A `.part` left by a crash is never the model; it goes before any source is tried.
     remove_part(part_file_path(target));
 
@@ -220,7 +304,7 @@
         // A blank source is skipped without a recorded failure, so a model with only blank sources
         // ends with "no usable sources configured".
         if (trimmed_value(source).empty()) continue;
-        auto installed = install_from(run, model, source, target, label);
+        auto installed = install_from(run, reporter, source, target, label);
         if (installed) {
             models_log()->info("installed {} from a {} source", label, source.type);
             return ok();
